Deciding whether an injector command line is valid is tangled into `InjectorModel::command`. Whether `w[1]`, `w[2]` and `w[3]` may be read depends on two flags that are tested again at each use, and the refusal condition mixes missing words with bad numbers. No reply is wrong today, but a small change to the grammar could easily index past the words of a short line. Please make recognition of a line a separate step that either refuses it or yields everything needed to carry it out. Every reply must keep its exact text, including those for dropped, failed and unknown commands.

I start from what `command` does once the drop check is past. It splits the line into `w` and computes `write` for four words starting with "w" and `read` for three words starting with "r". It then fills `bank` and `reg` through a conditional that yields `std::nullopt` when neither flag is set. One condition then covers several cases at once: an unknown command, a bad bank, a bad register, and a bad value on a write.

I find no input for which this gives a wrong reply, so I treat this as a structural weakness and not a wrong result. The safety of `w[1]` and `w[2]` rests on `write || read` being repeated in both conditionals, and the safety of `w[3]` rests on `write` standing in front of it. A comment has to explain this. After the check, the code goes back to the raw words to build `name` and to print or store `w[3]`. Anyone who adds a command form has to keep all of those guards in agreement by hand.

The remedy is to let one function own the grammar. `parse_request` returns an optional `Request` holding the kind of command, the register key, the printed register name and the value text. It refuses an empty word list first, then a first word that is neither "w" nor "r", then a wrong word count. Only after that does it index the arguments, so one early return protects them all. The numbers are checked next, and a `Request` exists only if everything passes.

I considered keeping everything in `command` and adding early returns there. Each return would have to push the same unknown-command line, or the code would need a shared exit for it, so the message would be repeated or the flow would become harder to follow. With an optional result, `command` has a single refusal branch. The function can stay file-local because it needs nothing from the model: neither `options_` nor `registers_` affects whether a line is well formed.

For a valid example I take "w 6 7 5" followed by "r 06 0x07". Under the present lines both give `bank` 6 and `reg` 7, so `key` is 6 * 256 + 7 = 1543. The write stores "5" and the read answers "= 06 0X07 -> 5". Under the new lines both requests carry key 1543, the write carries the value "5", and the read carries the name "06 0X07", so the answer is identical. Existing tests already rely on this pair.

For a refused example I take "r 60 6D 07". Today `write` is false because the first word is "r", and `read` is false because there are four words, so `bank` is empty and the unknown-command line comes out. In the new function the first word is accepted as a read, but the count is 4 where 3 is required, so it returns `std::nullopt` and `command` produces the same line. A blank line has no words, which is why the emptiness test must come before `words[0]` is read.

Some details have to survive the move. The value must remain the text the user typed and not a number, since a register written with 0x20 reads back as "0x20". The register name keeps its spelling in upper case, while the key is numeric so that different spellings meet. The drop answer must still come before parsing, so a malformed line on a dropping injector is still reported as dropped. A failing write must still be recognised as valid before it is reported as failed, and must not reach `registers_`.

In `command` I bind the four members of the request to the names `write`, `key`, `name` and `value`, so the branches that produce the replies read almost as before. The opening comment should also say where lines are now checked. The tests should compare full replies for an empty line, a lone "w", a read with one word too many, a write with one word too few, and a bad number in each argument position. Those cases pass today as well, which is the point: they pin down that the replies have not moved.

@@ -1,6 +1,6 @@
 /*
- * Plays the injector's text protocol: a line is split into words, the word count and first letter
- * pick write or read, and the numbers are checked before the register map is touched. A write
+ * Plays the injector's text protocol: parse_request turns a line into a checked request or refuses
+ * it, and command touches the register map only for a checked request. A write
  * stores its value's text under a numeric key and a later read prints that text. The drop option
  * answers ahead of parsing, so even a malformed line is reported as dropped.
  */
@@ -9,6 +9,14 @@
 namespace board_sim {
 
 namespace {
+
+// A command line that passed every check, with all that is needed to run it.
+struct Request {
+  bool write;
+  std::uint16_t key;
+  std::string name;   // the register as the command spelt it, in upper case
+  std::string value;  // the text a write stores; empty for a read
+};
 
 // The words of a command line, split at spaces (the firmware's only
 // separator; a tab stays inside its word and makes the command unknown).
@@ -39,6 +47,25 @@
   return -1;
 }
 
+// The request a line spells, or nullopt for a command the injector does not know.
+std::optional<Request> parse_request(const std::string& line) {
+  const auto words = words_of(line);
+  if (words.empty()) return std::nullopt;
+  const bool write = words[0] == "w";
+  if (!write && words[0] != "r") return std::nullopt;
+  // Past this check words[1] and words[2] exist, and so does words[3] for a write.
+  if (words.size() != (write ? 4u : 3u)) return std::nullopt;
+  const auto bank = injector_byte(words[1]);
+  const auto reg = injector_byte(words[2]);
+  if (!bank || !reg) return std::nullopt;
+  if (write && !injector_byte(words[3])) return std::nullopt;
+  // Bank 60 and register 6D give 96 * 256 + 109 = 24685; both parts fit a byte, so keys never
+  // collide.
+  const auto key = static_cast<std::uint16_t>(*bank * 256 + *reg);
+  return Request{write, key, upper(words[1]) + " " + upper(words[2]),
+                 write ? words[3] : std::string()};
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> injector_byte(std::string_view word) {
@@ -66,27 +93,18 @@
     out.push_back("= 丢弃 (总线持续忙, 未找到静置窗口)");
     return out;
   }
-  const auto w = words_of(line);
-  const bool write = w.size() == 4 && w[0] == "w";
-  const bool read = w.size() == 3 && w[0] == "r";
-  // The word count is tested first, so w[1] and w[2] exist when they are read.
-  const auto bank = write || read ? injector_byte(w[1]) : std::nullopt;
-  const auto reg = write || read ? injector_byte(w[2]) : std::nullopt;
-  if (!bank || !reg || (write && !injector_byte(w[3]))) {
+  const auto request = parse_request(line);
+  if (!request) {
     out.push_back("? 未知命令: " + line);
     return out;
   }
-  // The result names the register as the command spelt it, in upper case.
-  const std::string name = upper(w[1]) + " " + upper(w[2]);
-  // Bank 60 and register 6D give 96 * 256 + 109 = 24685; both parts fit a byte, so keys never
-  // collide.
-  const auto key = static_cast<std::uint16_t>(*bank * 256 + *reg);
+  const auto& [write, key, name, value] = *request;
   // A failed write leaves the map alone, so a later read still shows the earlier value.
   if (write && options_.fail_writes) {
-    out.push_back("= FAIL " + name + " <- " + w[3] + " (重试3次)");
+    out.push_back("= FAIL " + name + " <- " + value + " (重试3次)");
   } else if (write) {
-    registers_[key] = w[3];
-    out.push_back("= OK " + name + " <- " + w[3] + " 读回 " + w[3]);
+    registers_[key] = value;
+    out.push_back("= OK " + name + " <- " + value + " 读回 " + value);
   } else {
     const auto it = registers_.find(key);
     out.push_back("= " + name + " -> " + (it == registers_.end() ? std::string("00") : it->second));
